A SQLite connection that stays open keeps using the file it first opened, even after that file is moved away, deleted or replaced by another at the same path. Queries then silently answer from the old data. Before a connection is used again, held or shared, it should be checked: if its file is gone or replaced, or the driver knows it is closed, connect afresh, giving up session state such as temporary tables. If a transaction was open on the lost file, fail once with a clear message. A write that SQLite refuses because its file moved should say so.

The decision about reusing a connection sits in `DataSet::connect`. Today a held connection is kept as long as it is not `broken`, belongs to the current thread and `database().isOpen()` answers true. For SQLite that last test says very little, because the driver only knows that its handle is open. It does not know whether the file behind the handle is still the file at the path the connection string names.

On the platforms this code targets, an open file outlives its name. If `/data/orders.db` is deleted or renamed, or another file is renamed over it, the open handle still reaches the old contents. SELECT statements succeed and return rows from a file that the path no longer names. No error is raised, so nothing sets `broken`, and the data set keeps the stale connection until it lets go of it.

The lookup among the thread's connections has the same gap and a second one. It takes any entry that is not `broken` and whose `target.key()` matches, without even the `isOpen()` test that the held connection gets. A new data set can therefore pick up a stale file, or a connection the driver already knows to be closed, merely because another data set on the thread still holds it. Both paths should ask the same question, so I want one function that answers it.

For the file test I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. SQLite itself then compares the file it opened with whatever is at the path now. The alternative is to remember a device and inode number for each connection and compare them here. That needs somewhere to keep them, since `DataSetConnection` is declared in a header that I leave alone, and it leaves a window between reading the numbers and opening the file. SQLite has already recorded what it opened, so asking it is both shorter and more exact.

A new file cannot pass for the old one through a reused inode number, because the open handle keeps the old inode allocated. A file overwritten in place, on the other hand, keeps its inode and does not count as moved. That is right, since the connection still reaches the file at that path. If the function is missing from the library, or the control call returns anything but `SQLITE_OK`, the answer is "not moved" and the connection is kept as it is today.

A transaction needs separate treatment. Suppose a flow runs BEGIN, the file is replaced, and the flow then runs an INSERT. Silently connecting again would run that INSERT on its own in the new file, outside any transaction, while the earlier work has vanished. So when `sqlite3_get_autocommit` returns 0 on a moved file, `connect` fails and says that the transaction is lost. The connection is marked `broken` at the same moment, so the failure comes once and the next use connects to whatever is at the path.

The refusal also applies to a data set that finds the connection through the thread's list. That is fair, because its statement would have run inside that same transaction. Once one data set has been told, the others that hold the connection see `broken` and connect again without a second message. I accept that: the transaction belongs to the connection, not to each data set, and repeating the error for every holder would leave the flow failing after the cause has been reported.

Without an open transaction the replacement is silent, but it does have a cost: temporary tables, attached databases and PRAGMA settings of the old connection are gone. They were tied to a file that the path no longer names, and keeping them would mean keeping the stale data as well. Rows that a data set has already opened are not affected, because `open` reads every row into memory.

Take a data set that reads `/data/orders.db` with 10 orders, after which a file with 12 orders is renamed over that path. Under the present lines the next `connect` sees `isOpen()` true and returns true, so the next open gives 10 rows. Under the new lines the control call sets `moved` to 1, autocommit mode is on, the connection becomes `broken` and is released, and `connect` opens the path again. The next open then gives 12 rows.

If the file is deleted instead, the present lines still return true and the 10 orders keep coming. With the new lines the stale connection is dropped, the thread's list offers nothing usable, and `connect` goes on to the `QFileInfo` check. The data set's contract is that a missing SQLite file is reported as not found and is never created, so a data set that was already connected now follows that contract too. With BEGIN run beforehand, the message is the one about the lost transaction, and it names `/data/orders.db`.

The check cannot close every window, because the file may go between `connect` and the statement's first write. SQLite notices this itself and refuses the write with the extended code `SQLITE_READONLY_DBMOVED`, but its text is only "attempt to write a readonly database", which sends the reader to look at file permissions. `sqlErrorText` can give the real cause there. I match the text as well as the code, because ODBC errors probably pass through the same function and another server may use 1032 for something else. If the Qt driver reported only the primary code, the old text would simply remain.

`afterError` returns early for SQLite, and I keep that on purpose. Dropping a moved connection there would discard an open transaction without a word, and the next statement would then run alone on the new file. Leaving the connection in place means that the next `connect` examines it and can report the transaction. A comment should say so, since the early return otherwise looks like an oversight.

The rest is small. Getting the `sqlite3*` out of the Qt driver is now needed in two places, so it becomes a helper that `openDatabase` uses as well. The search of `threadConnections` moves into its own function, because it now has three outcomes: a usable connection, none, or a lost transaction. The `QSqlDatabase` copy taken for the check must go out of scope before the last owner releases the connection, which holds because it lives only inside the checking function. The cost is one control call per `connect` on SQLite, which probably amounts to a single file status query.

Tests should pin down the replaced file, the deleted file, and a second data set on the same thread that would otherwise share the stale connection. For the transaction, a test should run BEGIN, replace the file, expect one failure that names the path, and then expect the next statement to reach the new file. It is also worth checking that an untouched file keeps its connection: `connectionName()` should stay the same across two opens, and a temporary table should survive between them.

@@ -1,5 +1,7 @@
 // A data set's connection: one Qt SQL connection per thread and database, shared by that thread's
 // data sets, opened with the hooks through which a cancel from another thread reaches a statement.
+// A connection is checked before each use: one that is closed, or whose SQLite file is no longer
+// the file at its path, is replaced by a new one.
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -42,6 +44,64 @@
 int sqliteProgress(void* flag)
 {
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// SQLite's own connection under a Qt connection to a SQLite file, or nullptr.
+sqlite3* sqliteHandle(const QSqlDatabase& db)
+{
+    return static_cast<sqlite3*>(clientlibrary::nativeHandle(db.driver()->handle(), {"sqlite3*"}));
+}
+
+// Whether the file the connection opened is no longer the one at its path: moved, removed or
+// replaced. The open handle still reaches the old file, so its statements would go on without an
+// error. A library that cannot tell leaves the connection as it is.
+bool sqliteFileMoved(sqlite3* lite)
+{
+    static const auto fileControl = SORVIX_CLIENT_FUNCTION(clientlibrary::SQLite, sqlite3_file_control);
+    if (!fileControl) return false;
+    int moved = 0;
+    return fileControl(lite, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Whether a transaction is open on the connection.
+bool sqliteInTransaction(sqlite3* lite)
+{
+    static const auto autocommit = SORVIX_CLIENT_FUNCTION(clientlibrary::SQLite, sqlite3_get_autocommit);
+    return autocommit && autocommit(lite) == 0;
+}
+
+// Whether the connection can take another statement. One that cannot is marked broken, so every
+// data set that holds it connects again. *lostTransaction is set when an open transaction goes
+// with it: the statements that follow must not run on a new connection as if they were part of it.
+bool checkConnection(DataSetConnection* connection, QString* lostTransaction)
+{
+    bool inTransaction = false;
+    const QSqlDatabase db = connection->database();
+    if (db.isOpen()) {
+        if (connection->target.provider != ConnectionTarget::Provider::SQLite) return true;
+        sqlite3* lite = sqliteHandle(db);
+        if (!lite || !sqliteFileMoved(lite)) return true;
+        inTransaction = sqliteInTransaction(lite);
+    }
+    connection->broken = true;
+    if (inTransaction)
+        *lostTransaction = QStringLiteral("The database file %1 was moved, removed or replaced during a transaction: "
+                                          "the transaction is lost")
+                               .arg(connection->target.databaseName);
+    return false;
+}
+
+// The connection of this thread to the target of that key, still usable, or nullptr.
+std::shared_ptr<DataSetConnection> sharedConnection(const QString& key, QString* lostTransaction)
+{
+    std::erase_if(threadConnections, [](const std::weak_ptr<DataSetConnection>& w) { return w.expired(); });
+    for (const auto& weak : threadConnections) {
+        auto shared = weak.lock();
+        if (!shared || shared->broken || shared->target.key() != key) continue;
+        if (checkConnection(shared.get(), lostTransaction)) return shared;
+        if (!lostTransaction->isEmpty()) break;
+    }
+    return nullptr;
 }
 
 // Adds and opens the Qt SQL connection, with the hooks through which a cancel from another thread
@@ -82,7 +142,7 @@
         } else if (target.provider == ConnectionTarget::Provider::SQLite) {
             auto progressHandler = SORVIX_CLIENT_FUNCTION(clientlibrary::SQLite, sqlite3_progress_handler);
             auto busyHandler = SORVIX_CLIENT_FUNCTION(clientlibrary::SQLite, sqlite3_busy_handler);
-            if (auto* lite = static_cast<sqlite3*>(clientlibrary::nativeHandle(db.driver()->handle(), {"sqlite3*"}))) {
+            if (auto* lite = sqliteHandle(db)) {
                 if (progressHandler) progressHandler(lite, 1000, sqliteProgress, &connection->interrupt);
                 if (busyHandler) busyHandler(lite, sqliteBusy, connection);
             }
@@ -101,6 +161,10 @@
     const QString code = e.nativeErrorCode();
     if (!code.isEmpty() && text.endsWith(QLatin1Char('(') + code + QLatin1Char(')')))
         text = text.left(text.size() - code.size() - 2).trimmed();
+    // SQLite calls a database read-only when its file went away under the statement.
+    if (code == QString::number(SQLITE_READONLY_DBMOVED) &&
+        text.compare(QLatin1String("attempt to write a readonly database"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The database file was moved, removed or replaced: the statement cannot write to it");
     // SQLite reports "not an error" when Qt refuses a text that holds a second statement.
     if (text.compare(QLatin1String("not an error"), Qt::CaseInsensitive) == 0 && code == QLatin1String("21"))
         return QStringLiteral("The command text holds more than one statement: give one statement per command");
@@ -114,24 +178,18 @@
 bool DataSet::connect(QString* error)
 {
     if (connection_ && (connection_->broken || connection_->thread != QThread::currentThread())) connection_.reset();
-    // A connection the driver already knows to be gone is replaced before it is used.
-    if (connection_ && !connection_->database().isOpen()) {
-        connection_->broken = true;
-        connection_.reset();
-    }
+    // A connection the driver already knows to be gone, or whose SQLite file is no longer at its
+    // path, is replaced before it is used; a transaction that goes with it is reported once.
+    QString lostTransaction;
+    if (connection_ && !checkConnection(connection_.get(), &lostTransaction)) connection_.reset();
+    if (!lostTransaction.isEmpty()) return fail(error, lostTransaction);
     if (connection_) return true;
 
     ConnectionTarget target;
     if (!connectionstring::resolve(connectionString_, resolve_, &target, error)) return false;
-    const QString key = target.key();
-    std::erase_if(threadConnections, [](const std::weak_ptr<DataSetConnection>& w) { return w.expired(); });
-    for (const auto& weak : threadConnections) {
-        auto shared = weak.lock();
-        if (shared && !shared->broken && shared->target.key() == key) {
-            connection_ = shared;
-            return true;
-        }
-    }
+    connection_ = sharedConnection(target.key(), &lostTransaction);
+    if (!lostTransaction.isEmpty()) return fail(error, lostTransaction);
+    if (connection_) return true;
 
     if (target.provider == ConnectionTarget::Provider::SQLite) {
         const QFileInfo file(target.databaseName);
@@ -153,6 +211,8 @@
 
 void DataSet::afterError()
 {
+    // A SQLite connection is left to the check in connect(), which reports a transaction lost with
+    // its file; dropping the connection here would lose the transaction without a word.
     if (!connection_ || connection_->target.provider == ConnectionTarget::Provider::SQLite) return;
     bool lost = false;
     {
